The tests for apply spell out the rule that tells the store's working copies from its live files three times: twice in the check after a dry run, and once more, with an extra condition, in the test of a store changed before the lock. State that rule in one place and have these checks share it, so that they cannot drift apart. What they assert must stay the same.

A run that saves nothing may still write working copies such as clientst.INI, so two tests have to leave those out when they look at the installation's files. Both do it by erasing every path that contains "st.INI" from a map of file names to bytes, and the predicate is written out each time. After the dry run it appears in the `live_now` lambda and again for `live_before`. In the lock test it appears a third time, with the added condition `!before.count(f.first)`. If the naming rule ever needs a correction, three places have to be found, and missing one of the two after the dry run would compare maps filtered by different rules.

I put the rule in a static helper of the fixture, `live_files`, which takes a map by value and returns it without the working copies. It depends only on its argument, as `plan_of` just above it does. I considered a helper that reads the installation itself, but `before` already holds the state from before the dry run, so that form would force a second reading of the tree just to get a filtered one. With the map as the parameter, the check after the dry run becomes a single comparison of `live_files(tree_bytes(inst()))` with `live_files(before)`. The `live_now` lambda is called only once, so nothing is lost without it.

Take a map with clients.INI and clientst.INI. The present predicate finds "st.INI" in the second name and erases it, while the first contains only "ts.INI" and stays. The helper applies the same search, so both sides of the comparison hold the same entries as today. If a dry run creates clientst.INI, the check still passes. If it alters clients.INI, the check still fails.

The lock test needs more care because its condition is narrower. Today a clientst.INI that is already in `before` stays in `after`, and only a newly made one is erased. With the helper it is erased in both cases. That changes the contents of `after` but no result, because the assertions that follow read only clients.INI and groups.INI through `at`, and neither name contains "st.INI". I keep those two assertions as they are. Comparing the whole filtered maps there would be a stricter claim about what a refused apply leaves behind, and that would have to be checked separately. `after` can also become const, since nothing modifies it any more.

The helper's signature names `std::map`, which is the return type of `tree_bytes` and so comes with the header that declares it; no new include is needed. No new test case is called for, because the existing checks already exercise the helper: the dry-run comparison fails if a working copy slips through on one side only, and the `at` calls throw if a live file is dropped by mistake. The comment explaining the name match moves to the helper, and the dry-run check keeps a short one saying why only the live files count there.

@@ -74,6 +74,13 @@
     // apply can be compared with "no changes; nothing was saved" through this same function.
     const std::size_t table = out.find("FILE ");
     return table == std::string::npos ? out : out.substr(0, table);
+  }
+  // The files of a tree_bytes() result without the store's working copies (groupst.INI and
+  // clientst.INI): a run that saves nothing may still write those, but no live file.
+  static std::map<std::string, std::string> live_files(std::map<std::string, std::string> files) {
+    // Only the working copies have "st.INI" in their names: clientst.INI goes, clients.INI stays.
+    std::erase_if(files, [](const auto& f) { return f.first.find("st.INI") != std::string::npos; });
+    return files;
   }
   // Whether the export validates against the schema (python3-jsonschema, draft 2020-12); the errors otherwise.
   std::string schema_errors(const std::string& export_text) const {
@@ -366,17 +373,8 @@
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
     EXPECT_EQ(plan_of(dry.out), row.plan);
     EXPECT_EQ(dry.out.substr(dry.out.size() - 27), "dry run: nothing was saved\n");
-    // Drops paths containing "st.INI", such as clientst.INI, the working copies. A dry run is held
-    // only to leaving the live files alone, so the snapshot from before it is filtered in the same
-    // way.
-    const auto live_now = [&] {
-      auto files = tree_bytes(inst());
-      std::erase_if(files, [](const auto& f) { return f.first.find("st.INI") != std::string::npos; });
-      return files;
-    };
-    auto live_before = before;
-    std::erase_if(live_before, [](const auto& f) { return f.first.find("st.INI") != std::string::npos; });
-    EXPECT_EQ(live_now(), live_before);
+    // A dry run is held only to leaving the live files alone.
+    EXPECT_EQ(live_files(tree_bytes(inst())), live_files(before));
 
     // What remains is the same command without --dry-run, the row's options included.
     args.erase(args.begin() + 2);
@@ -564,9 +562,8 @@
   // The message is the same as for a client that was never there, now given by the check under the
   // lock.
   EXPECT_NE(r.err.find("clients[\"ACCT-01\"]: there is no client \"ACCT-01\""), std::string::npos) << r.err;
-  auto after = tree_bytes(inst());
   // The edit's working copies are made under the lock; the live files stay as the other save left them.
-  std::erase_if(after, [&](const auto& f) { return f.first.find("st.INI") != std::string::npos && !before.count(f.first); });
+  const auto after = live_files(tree_bytes(inst()));
   EXPECT_EQ(after.at("share/BRIMAX/BMXINST/clients.INI"), before.at("share/BRIMAX/BMXINST/clients.INI"));
   EXPECT_EQ(after.at("share/BRIMAX/BMXINST/groups.INI"), before.at("share/BRIMAX/BMXINST/groups.INI"));
 }
